The key-renewal crash tests repeat themselves. The renewal test steps through its kill points with a hand-written loop, although the reset and master-wrap upgrade tests already share a routine for that. The comparison of the installed data key with a known key is spelled out in full in four tests, and the reset and upgrade tests end each kill point with the same three lines. Please have these tests share that logic, so that a change to the procedure is made once. The checks, limits and expected counts must stay as strict as today, and a failure must still tell which kill point it belongs to.

The renewal test has its own for loop: it copies the source vault into the run folder, starts the child in "renew" mode with killAt, leaves the loop when runChild answers true, checks the folder otherwise, and breaks when HasFailure() is true. The reset and upgrade tests get the same procedure by passing a mode, a source folder, a limit and a lambda to forEachKillPoint. Two versions of one procedure can drift apart, for example if the way the run folder is prepared changes in only one of them.

The second repetition is smaller but more frequent. CryptoService::_sameBytes(CryptoService::_requireDek(), keyOf(n)) stands in the renewal, re-encryption, reset and upgrade tests, and only n matters to the reader: 1 for the vault's first key and 60 for the renewed one. The reset and upgrade lambdas also share a whole ending: they compare the installed key with keyOf(1), lock, and unlock with testRecoveryKey(10).

I move the renewal test onto forEachKillPoint with the mode "renew" and the limit 200, and its loop body becomes the lambda. The alternative is to keep the loop because this test counts outcomes in completed and old, but a lambda that captures by reference can update both counters, so the shared routine needs no new parameter. The routine's return value takes the place of killAt in the EXPECT_GT against 15. This relies on forEachKillPoint starting at 1, making a fresh copy each time, stopping at the first failure and returning the kill point that the child outlived. The other two tests use it that way, but I still have to check those details against its body before I rely on them.

For the comparison I add installedKeyIs(seed) to the fixture, and for the shared ending expectOldKeyAndRecoveryKey(). I keep the second one separate from the readability check, because the renewal test must not run it: a finished renewal installs keyOf(60), so an unconditional expectation of keyOf(1) would be wrong there. In the upgrade lambda the check that the master salt starts with "600000$" also stays outside, since it concerns only that test.

Take a kill at point 7 that leaves the old key, as an assumed example. Under the present lines renewed is false, kept is true, old goes up by one and the loop continues with 8. Under the new lines installedKeyIs(60) gives false, installedKeyIs(1) gives true, the same counter goes up and the routine moves on. If the child then first finishes at point 23, killAt is 23 today and outlived is 23 afterwards, and both are greater than 15. If the child finished at point 1 already, the value would be 1 and both counters 0, so all three closing expectations would fail in either form.

The order inside the lambda matters. The recovery-key unlock works on a copy of the run folder, taken before the password unlock can resume anything, and renewedByRecovery has to be read before expectReadableVault installs a key again. I keep that sequence exactly. In expectOldKeyAndRecoveryKey() the comparison likewise comes before CryptoService::lock(), because _requireDek() throws while no key is installed.

One visible difference is the failure text. Today the two expectations in the renewal loop append "kill point " and killAt themselves. The lambda does not receive the number, so the position has to come from the shared routine, which probably sets a scoped trace around the check; I confirm that before I drop the suffix. Such a trace also covers the readability checks inside the lambda, which do not receive the number today.

No new test is needed, since the tests themselves are what changes. They should still pin the same facts: either key is acceptable after an interrupted renewal, both ways of unlocking agree on which one, more than 5 kill points end at the new key and at least one at the old. The re-encryption test still expects keyOf(60) and generation 1 for each row it is killed at, and the finished upgrade still opens keyOf(1).

@@ -147,6 +147,18 @@
     EXPECT_EQ(items.size(), kRows);
     EXPECT_EQ(await(service->countSetAsideRows()), 0);
     EXPECT_FALSE(stored(kRotationPending).has_value());
+  }
+
+  // Whether the data key of the unlocked vault is keyOf(seed).
+  static bool installedKeyIs(uint8_t seed) {
+    return CryptoService::_sameBytes(CryptoService::_requireDek(), keyOf(seed));
+  }
+
+  // The unlock installed the key the vault was made with, and the recovery key it was made with opens it too.
+  static void expectOldKeyAndRecoveryKey() {
+    EXPECT_TRUE(installedKeyIs(1));
+    CryptoService::lock();
+    EXPECT_TRUE(await(CryptoService::unlockWithRecoveryKey(testRecoveryKey(10))));
   }
 
   std::optional<QString> stored(const QString& key) { return await(SecureStorageFacade::backend().read(key)); }
@@ -201,28 +213,23 @@
 TEST_F(KeyRenewalCrashTest, ARenewalKilledAtAnyStoredStepResumesToTheOldOrTheNewKey) {
   const QString source = dir.filePath(QStringLiteral("source"));
   makeVault(source);
-  const QString run = dir.filePath(QStringLiteral("run"));
-  int killAt = 1;
   int completed = 0;
   int old = 0;
-  for (; killAt < 200; ++killAt) {
-    copyFolder(source, run);
-    if (runChild(QStringLiteral("renew"), run, killAt)) break;
+  const int outlived = forEachKillPoint(QStringLiteral("renew"), source, 200, [&](const QString& run) {
     // The recovery key opens the vault as the password does, before the password has resumed anything.
     const QString recoveryRun = run + QStringLiteral("-recovery");
     copyFolder(run, recoveryRun);
     expectReadableVaultWithRecoveryKey(recoveryRun, "killed at a key-file change, unlocked with the recovery key");
-    const bool renewedByRecovery = CryptoService::_sameBytes(CryptoService::_requireDek(), keyOf(60));
+    const bool renewedByRecovery = installedKeyIs(60);
     expectReadableVault(run, {QString::fromLatin1(kPassword)}, "killed at a key-file change");
-    const bool renewed = CryptoService::_sameBytes(CryptoService::_requireDek(), keyOf(60));
-    const bool kept = CryptoService::_sameBytes(CryptoService::_requireDek(), keyOf(1));
-    EXPECT_TRUE(renewed || kept) << "kill point " << killAt;
-    EXPECT_EQ(renewedByRecovery, renewed) << "kill point " << killAt;
+    const bool renewed = installedKeyIs(60);
+    const bool kept = installedKeyIs(1);
+    EXPECT_TRUE(renewed || kept);
+    EXPECT_EQ(renewedByRecovery, renewed);
     (renewed ? completed : old)++;
-    if (HasFailure()) break;
-  }
+  });
   // Every kill point from the adoption's first write to the completion's last was met.
-  EXPECT_GT(killAt, 15);
+  EXPECT_GT(outlived, 15);
   EXPECT_GT(completed, 5);
   EXPECT_GT(old, 0);
 }
@@ -235,7 +242,7 @@
     copyFolder(source, run);
     EXPECT_FALSE(runChild(QStringLiteral("reencrypt"), run, row));
     expectReadableVault(run, {QString::fromLatin1(kPassword)}, "killed inside the transaction");
-    EXPECT_TRUE(CryptoService::_sameBytes(CryptoService::_requireDek(), keyOf(60)));
+    EXPECT_TRUE(installedKeyIs(60));
     EXPECT_EQ(await(service->dekGeneration()), 1);
   }
 }
@@ -245,9 +252,7 @@
   makeVault(source);
   const int outlived = forEachKillPoint(QStringLiteral("reset"), source, 100, [this](const QString& run) {
     expectReadableVault(run, {QString::fromLatin1(kPassword), kNewPassword}, "killed during the reset");
-    EXPECT_TRUE(CryptoService::_sameBytes(CryptoService::_requireDek(), keyOf(1)));
-    CryptoService::lock();
-    EXPECT_TRUE(await(CryptoService::unlockWithRecoveryKey(testRecoveryKey(10))));
+    expectOldKeyAndRecoveryKey();
   });
   EXPECT_GT(outlived, 4);
 }
@@ -262,16 +267,14 @@
       return await(CryptoService::unlockWithPassword(QString::fromLatin1(kPassword)));
     }, "killed during the upgrade");
     EXPECT_TRUE(stored(kMasterSalt)->startsWith(QStringLiteral("600000$")));
-    EXPECT_TRUE(CryptoService::_sameBytes(CryptoService::_requireDek(), keyOf(1)));
-    CryptoService::lock();
-    EXPECT_TRUE(await(CryptoService::unlockWithRecoveryKey(testRecoveryKey(10))));
+    expectOldKeyAndRecoveryKey();
   });
   EXPECT_GT(outlived, 2);
   // The finished upgrade: the master wrap now has the iterations of a new wrap and still opens the same key.
   useFolder(dir.filePath(QStringLiteral("run")));
   EXPECT_TRUE(stored(kMasterSalt)->startsWith(QStringLiteral("600000$")));
   EXPECT_TRUE(await(CryptoService::unlockWithPassword(QString::fromLatin1(kPassword))));
-  EXPECT_TRUE(CryptoService::_sameBytes(CryptoService::_requireDek(), keyOf(1)));
+  EXPECT_TRUE(installedKeyIs(1));
 }
 
 TEST_F(KeyRenewalCrashTest, TheMasterWrapUpgradeWaitsWhileARenewalIsPending) {
